When the screen forces a compromise, the placement code makes it silently. The window may open away from its design position, its suggested size may be replaced after a resolution change, and an out-of-range warning may overhang the available area or cover its own field. Anyone looking into a misplaced window or warning has only the final position and must guess the rectangles behind it. We want a readable diagnostic line on the standard log in each of these cases, giving the rectangles or sizes involved. Ordinary placements should log nothing, and returned positions and sizes must stay the same.

Three functions here decide where something stands on the screen, and each has a fallback that leaves no trace. `firstClientPosition` returns the design position when `available.contains(atDesign)` holds, and otherwise goes on to centre the window. `windowAfterDpiChange` returns `suggested` when its width and height are each within one pixel of `frameAtNewDpi`, and otherwise builds a rectangle with the needed size. `placeWarning` clamps its result into `available` and returns a bare point. In all three, the caller gets a result that looks the same whether or not a compromise was made.

That matters because the inputs come from the desktop. Work areas, frame margins and suggested rectangles differ between machines, so a misplaced window is hard to explain from its final coordinates. What is missing is the pair of rectangles that disagreed, and these functions have both at the moment they take the fallback. I therefore want the line written there. If the callers did it, each desktop layer would have to repeat the comparison, and the repeated condition could drift away from the real one.

Returning a reason along with the position would be the other natural choice, but it changes the signatures that the Win32 and Qt layers use, which is too much for a diagnostic. `std::clog` needs only `<iostream>` and leaves the signatures alone. A small `operator<<` for `PixelRect` in the unnamed namespace gives every rectangle the same form, size first and then the top-left corner. The file comment says that the placement functions only clamp, so it has to mention the log lines as well.

For the first opening, a failed `contains` check covers two situations, and I want to tell them apart. Either the window would fit but not at its design position, or it is larger than `available` in at least one direction and must overhang wherever it goes. Take a 300 x 176 client with margins {8, 32, 8, 8}, which makes a whole window of 316 x 216. On an available area of {0, 0, 300, 200} the present code moves on to centring without a word. The new line gives the window's rectangle at the design position, then `300x200 at 0,0`, and says that the window is too large.

For a resolution change, the suggested rectangle {-5, 7, 310, 200} with a needed size of 616 x 398 gives {-5, 7, 616, 398} today, and it still will. The new code also logs `310x200 at -5,7` together with `616x398`. A suggestion that misses by one pixel or less returns before the log statement, so ordinary rounding stays quiet.

The warning needs two separate checks, because the clamp can succeed and still give a poor result. After clamping, `contains` fails exactly when the warning is wider or taller than `available`. Independently, pulling the warning up can put it over the field it belongs to. Take the field {483, 189, 291, 63}, a 420 x 60 warning and the available area {0, 150, 800, 150}. There is no room below or above the field, so the result is {380, 240}. That lies wholly inside the area but overlaps the field, which ends at row 252. The point is still returned, and the log now names both rectangles. With strict comparisons, a warning that merely touches the field logs nothing.

There are limits to accept. A Win32 GUI process usually has no console, so its lines are probably lost unless standard error is redirected. If a desktop layer calls `placeWarning` repeatedly while a warning is up, the same line repeats, and I still have to check whether that happens. The header also describes these functions as pure arithmetic. Their results still depend only on their arguments, but that wording deserves a later look.

A test can swap the stream buffer of `std::clog` and check the text alongside the returned value. It should pin down one input for each fallback, both variants of the opening message, and the quiet cases: a window that fits, a one-pixel mismatch, and a warning that touches its field without overlapping it. Existing checks on returned values should hold, since no returned expression changes.

@@ -2,13 +2,15 @@
  * Converts the window's twips design into pixel rectangles at a chosen resolution and places the
  * window and the out-of-range warning on screen. Every length goes through twipsToPixels, directly
  * or via scaled, so all parts round alike; the placement functions only clamp rectangles the
- * desktop supplies.
+ * desktop supplies. They write a line to std::clog when the window leaves its design position or
+ * its suggested size, and when the warning overhangs the available area or covers its field.
  */
 #include "mensurel/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace mensurel::ui {
 
@@ -16,6 +18,12 @@
 
 constexpr int kTwipsPerPixelAt96 = kTwipsPerInch / kDesignDpi;
 constexpr int kDoubleFacesFromDpi = 144;
+
+// A rectangle as the log lines show it: {380, 240, 420, 60} is "420x60 at 380,240".
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect)
+{
+    return out << rect.width << 'x' << rect.height << " at " << rect.left << ',' << rect.top;
+}
 
 } // namespace
 
@@ -95,6 +103,11 @@
         .height = wholeHeight };
     if (available.contains(atDesign)) return { .x = design.left, .y = design.top };
 
+    // A window that is too large overhangs wherever it goes; any other is only moved.
+    const bool tooLarge = wholeWidth > available.width || wholeHeight > available.height;
+    std::clog << "layout: window " << atDesign << " does not fit in " << available
+              << (tooLarge ? "; too large, it will overhang" : "; centring it") << '\n';
+
     // Centred on the middle pixel of `available`; with an odd leftover the
     // extra pixel goes to the left and top.
     const auto centred = [](int start, int length, int whole) {
@@ -113,6 +126,9 @@
     if (std::abs(suggested.width - frameAtNewDpi.width) <= 1
         && std::abs(suggested.height - frameAtNewDpi.height) <= 1)
         return suggested;
+
+    std::clog << "layout: suggested window " << suggested << " misses the needed size "
+              << frameAtNewDpi.width << 'x' << frameAtNewDpi.height << "; resizing it\n";
     return { .left = suggested.left,
         .top = suggested.top,
         .width = frameAtNewDpi.width,
@@ -128,6 +144,16 @@
     // The min keeps the right edge inside; the max wins when the warning is wider than available.
     const int left = std::max(std::min(field.left, available.right() - width), available.left);
     top = std::max(std::min(top, available.bottom() - height), available.top);
+
+    const PixelRect placed { .left = left, .top = top, .width = width, .height = height };
+    // After the clamps this fails only for a warning wider or taller than `available`.
+    if (!available.contains(placed))
+        std::clog << "layout: warning " << placed << " overhangs " << available << '\n';
+    // With no room below or above, the clamp pulls the warning over its own field.
+    const bool sharesColumns = placed.left < field.right() && field.left < placed.right();
+    const bool sharesRows = placed.top < field.bottom() && field.top < placed.bottom();
+    if (sharesColumns && sharesRows)
+        std::clog << "layout: warning " << placed << " covers its field " << field << '\n';
     return { .x = left, .y = top };
 }
 
